When the instrument or its converter loses power, or a cable is pulled, the peer sends nothing to end the TCP connection. The channel then goes on counting itself connected, and the operator sees a live link that is dead. Such a silent loss should be noticed within about half a minute, on Unix-like systems that let the times be set per connection, both on an idle connection and with a request still unacknowledged. It should be reported as a drop with a network cause, not as a connect time-out or a closing by the peer. Reopened connections need the same.

The channel learns of a lost connection from the socket's error and disconnection signals. Both need something to happen on the socket: a FIN, a reset, or a failed read or write. A converter that loses its supply sends none of these. If nothing is being sent to it either, the local TCP stack has no reason to doubt the connection, so `connected_`, set to true in the `connected` handler, simply stays true.

The only socket option the handler sets today is `LowDelayOption`. TCP keep-alive is off by default on the usual systems, so an idle connection to a dead peer can stand for hours. With a request in flight the stack does give up in the end, but its default retransmission time on Linux is in the order of a quarter of an hour. That is too long for a display that tells an operator whether the instrument is there.

The remedy that fits is to let the kernel do the watching. One alternative is a periodic request from the application, but on a converter that would put traffic on the serial bus and compete with real exchanges. Another is a timer that treats a quiet link as lost, but quiet is the normal state between readings. A keep-alive probe is answered by the peer's TCP stack, so it tells quiet from dead and puts no bytes into the stream.

Switching on `KeepAliveOption` alone is not enough, because the usual default waits two hours before the first probe. Qt's portable option only switches probing on, so I set the times on the descriptor with `setsockopt`. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. That costs an idle link one tiny exchange about every 10 seconds, and it still tolerates a couple of lost segments.

Take a connection whose last segment arrives at second 0, with the cable pulled right after. Under the present lines nothing happens at second 25 or at second 600, and `connected_` is still true. Under the new lines the probes go out at about seconds 10, 15 and 20. With none answered, the kernel ends the connection at about second 25, and the socket reports an error that `onError` receives.

Keep-alive does not run while sent bytes are unacknowledged, because retransmission takes over then. A link polled steadily would therefore escape the probes at exactly the moment the converter dies. Linux has `TCP_USER_TIMEOUT` for this, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. I derive both from the same three numbers: 10 + 3 * 5 gives 25 seconds, or 25000 milliseconds. On Linux the user time-out also takes part in deciding when keep-alive gives up, so the two should agree in any case.

The options go in right after `LowDelayOption`, before the handler looks at `reopening_`. A reopening therefore gets the same watch as a first connection. This matters because `ModbusTcpTransport` calls `reopen`, and a new connection means a new descriptor that inherits none of the options. I set the times first and switch keep-alive on last, so the first probe is scheduled with the short time.

The option names differ between systems, so each one is guarded by its own macro, and the socket headers are included only under `Q_OS_UNIX`. Elsewhere the channel still turns keep-alive on through Qt, with the system's own times. Calling Winsock directly would probably need another library at link time, which I do not want to presume here. If the system refuses an option, I ignore the refusal: the connection works as before, and the system's default time applies.

The second half of the work is what the operator is told. When keep-alive or retransmission gives up, the read usually fails with `ETIMEDOUT`, which Qt should report as `SocketTimeoutError`. `FailureOf` turns that into `Cause::TimedOut` today, whatever the state of the connection. In `LinkFailure`, `TimedOut` means that no connection came up within the connect time-out, so a link that had been up would be blamed on connecting.

I therefore pass `FailureOf` the stage the connection is in. `SocketTimeoutError` with `Stage::Connected` gives `Cause::Network` with the system's text, and with `Stage::Connecting` it still gives `Cause::TimedOut`. In `onError` I take the stage from `connected_` before that flag is cleared. I do not use `wasConnected`, because it is also true while reopening, and a reopening that times out really is a failed attempt to connect. The other error codes keep their causes.

There is one awkward case. `takeWaitingBytes` calls `waitForReadyRead(0)`, which reports `SocketTimeoutError` when it finds nothing, and `onError` rightly passes that over while `peeking_` is set. If the kernel's verdict happens to surface during that look, it carries the same code and is passed over too. The socket then most likely goes on to disconnect, so `onDisconnected` runs with `connected_` still true and calls it `ClosedByPeer`, which is wrong.

Inside `onError` the two time-outs cannot be told apart by their code, but a look that merely found nothing does not disconnect. So `onDisconnected` now checks whether `peeking_` is set and the socket's last error is `SocketTimeoutError`, and in that case takes the failure from `FailureOf` with `Stage::Connected`. Requiring `peeking_` matters because an earlier harmless look may leave that error code on the socket. A disconnection outside a look still gives `ClosedByPeer` with an empty text. I read the error text before `abortQuietly`, so aborting cannot disturb it.

One change in behaviour deserves mention. An idle connection used to survive a cable unplugged for a minute and put back, because nobody had noticed. On the systems where the times take effect, it is now dropped after about 25 seconds. That is the point of the work, and `lost_` and `dropped` exist for exactly this situation. A shorter interruption is still ridden out, since a single answered probe starts the count afresh.

A test can connect to a local server and check that `KeepAliveOption` reads back as 1, both after `connectTo` and after `reopen`. On Linux it can also read `TCP_KEEPIDLE` as 10 and `TCP_USER_TIMEOUT` as 25000 from the descriptor. For the cause, a test can emit `errorOccurred` with `SocketTimeoutError` on the connected socket and expect `dropped` with `Cause::Network`. A look at an idle connection must still report no drop. The real 25 seconds need a peer whose packets are discarded, which suits a manual check better.

@@ -3,9 +3,18 @@
 
 #include "link/StraightWrite.h"
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
-LinkFailure FailureOf(QAbstractSocket::SocketError error, const QString& systemText)
+// How far the connection had come when the socket failed.
+enum class Stage { Connecting, Connected };
+
+LinkFailure FailureOf(QAbstractSocket::SocketError error, const QString& systemText, Stage stage)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -15,6 +24,9 @@
     case QAbstractSocket::HostNotFoundError:
         return { LinkFailure::Cause::HostNotFound, systemText };
     case QAbstractSocket::SocketTimeoutError:
+        // On a connection that was up, the system gave up on a peer fallen silent;
+        // TimedOut speaks of connecting alone.
+        if (stage == Stage::Connected) return { LinkFailure::Cause::Network, systemText };
         return { LinkFailure::Cause::TimedOut, systemText };
     case QAbstractSocket::NetworkError:
         return { LinkFailure::Cause::Network, systemText };
@@ -23,6 +35,58 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+
+// A peer that loses its power or its cable says nothing: the system asks after
+// it once the connection has been silent for a while, and gives it up when
+// several probes in a row stay unanswered. The peer's TCP answers them; no
+// byte of them reaches the stream.
+constexpr int SilenceBeforeProbeS = 10;
+constexpr int ProbeIntervalS = 5;
+constexpr int UnansweredProbes = 3;
+// Sent bytes nobody acknowledges hold the probes back; they get as long as the probes do.
+constexpr int SilenceLimitS = SilenceBeforeProbeS + UnansweredProbes * ProbeIntervalS;
+
+// A refusal is no failure of the connection: the system's own time holds then.
+void SetTcpNumber(int descriptor, int option, int value)
+{
+    static_cast<void>(::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)));
+}
+
+// Each system has its own names for these times, and some lack one or the other.
+void SetSilenceTimes(int descriptor)
+{
+#if defined(TCP_KEEPIDLE)
+    SetTcpNumber(descriptor, TCP_KEEPIDLE, SilenceBeforeProbeS);
+#elif defined(TCP_KEEPALIVE)
+    SetTcpNumber(descriptor, TCP_KEEPALIVE, SilenceBeforeProbeS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetTcpNumber(descriptor, TCP_KEEPINTVL, ProbeIntervalS);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetTcpNumber(descriptor, TCP_KEEPCNT, UnansweredProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpNumber(descriptor, TCP_USER_TIMEOUT, SilenceLimitS * 1000); // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetTcpNumber(descriptor, TCP_RXT_CONNDROPTIME, SilenceLimitS);
+#endif
+}
+
+#endif // Q_OS_UNIX
+
+// Has the system watch a connection just made for a peer that falls silent.
+// The socket reports the loss as it reports any other error.
+void WatchForSilence(QAbstractSocket& socket)
+{
+#ifdef Q_OS_UNIX
+    // Before the probes are switched on, so that the first one is timed by them.
+    SetSilenceTimes(static_cast<int>(socket.socketDescriptor()));
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 } // namespace
 
 TcpChannel::TcpChannel()
@@ -33,6 +97,8 @@
         connectTimer_.stop();
         // A request is one small segment: it goes at once, not when the last reply is acknowledged.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Every connection has a descriptor of its own: a reopened one is set up anew.
+        WatchForSilence(socket_);
         connected_ = true;
         lost_ = false;
         if (reopening_) {
@@ -102,6 +168,8 @@
 {
     // A look that does not wait; what it finds is handed on through readyRead.
     // Finding nothing, the socket reports a time-out: no failure of the connection.
+    // A peer given up as silent may show here as a time-out too, but then the
+    // socket disconnects as well: onDisconnected() reports that one.
     if (socket_.state() != QAbstractSocket::ConnectedState) return;
     peeking_ = true;
     socket_.waitForReadyRead(0);
@@ -140,7 +208,9 @@
 void TcpChannel::onError(QAbstractSocket::SocketError error)
 {
     if (closing_ || (peeking_ && error == QAbstractSocket::SocketTimeoutError)) return;
-    const LinkFailure failure = FailureOf(error, socket_.errorString());
+    // A reopening counts as connecting: it is the new connection that did not come up.
+    const Stage stage = connected_ ? Stage::Connected : Stage::Connecting;
+    const LinkFailure failure = FailureOf(error, socket_.errorString(), stage);
     connectTimer_.stop();
     const bool wasConnected = connected_ || reopening_;
     connected_ = false;
@@ -157,10 +227,16 @@
 {
     // A drop without an error report (the peer closed cleanly) still ends the connection.
     if (closing_ || !connected_) return;
+    // So does a time-out that onError() passed over during a look: one that
+    // disconnects the socket was the system giving up on a silent peer.
+    const bool fellSilent = peeking_ && socket_.error() == QAbstractSocket::SocketTimeoutError;
+    const LinkFailure failure = fellSilent
+        ? FailureOf(socket_.error(), socket_.errorString(), Stage::Connected)
+        : LinkFailure { LinkFailure::Cause::ClosedByPeer, QString() };
     connected_ = false;
     lost_ = true;
     abortQuietly();
-    emit dropped({ LinkFailure::Cause::ClosedByPeer, QString() });
+    emit dropped(failure);
 }
 
 void TcpChannel::abortQuietly()
